Reading and writing many small chunks costs more stream calls than the work needs. Opening a chunk for writing issues two tiny writes for one 6-byte header. Closing an empty chunk seeks back to rewrite a length that is already right. On reading, closing a fully read chunk still seeks to where the stream stands, and opening a child where the parent has no room for a header reads and then seeks back. On a disk stream such calls can be expensive. Avoid them, keeping return values, chunk bookkeeping and the bytes of successfully written files unchanged.

The chunk code does very little arithmetic of its own, so its cost lies in the calls it makes on `stream_`. Each one is virtual, and the stream may be a download's memory cache, an in-memory buffer or a disk file. On a disk file a seek is probably the worst of them, because a buffered file can flush or discard its buffer even when the target equals the current position. That cost recurs with every chunk, so a scene made of many small chunks pays it often.

Writing is where the waste is plainest. `BeginWriteChunk` writes the two type bytes, asks for the position, and then writes the four placeholder length bytes. The split exists only so that the position taken in between is the place of the length field. That place is always two bytes after the start of the header, so I can ask for the position first, add 2, and send the whole header in one write.

`EndWriteChunk` then patches the length of any chunk that fits a signed 32-bit value: it asks for the position, seeks back, writes four bytes and seeks forward again. For a chunk with no contents the counted length is 6, and 6 is exactly what the placeholder says. Both seeks and the write are then spent on replacing four bytes with the same four bytes.

Take an empty chunk of type 0xA written at offset 0. At present it takes writes of 2, 4 and 4 bytes, seeks to 2 and to 6, and two position queries. With the new lines it takes one write of 6 bytes and two position queries, with no seek. The stream holds 0A 00 06 00 00 00 either way and ends at position 6. A chunk with 4 content bytes still needs its patch, because its length is 10 and the placeholder is 6, so it gains only the merged header write.

Skipping the patch on the length alone would not be safe. If the header write fails, the counted length is still 6, and today the attempt to patch would most likely fail as well and make `EndWriteChunk` return false. I therefore also require that the stream stands exactly at the end of the header, that is, at the length field's position plus its 4 bytes. A header cut short leaves the position before that point, so the patch is still attempted and its result still counts. The same test covers a caller that writes to the stream directly without going through `Write`: the position is then further on, and the patch runs as before.

On the reading side, `EndChunk` always seeks to the computed end. The seek matters when a handler left bytes unread, or when a caller read too far and has to be brought back. When the contents were read completely, the stream already stands at the end. Comparing the position first costs one query, which should be far cheaper than a seek on a file. For a chunk at offset 0 with length 10, a stream at 10 is left alone, while one at 8 or at 13 is still moved to 10.

`BeginChunk` has a similar detour. It reads the header first and only then measures the child against its parent. Any valid length is at least 6, so when fewer than 6 bytes remain in the parent the answer is known before anything is read. Today the code reads up to 6 bytes anyway, rejects them, and seeks back to `headerStart`.

I turn the parent check around and compute the room left from `headerStart` to the parent's end before the read. With a parent at offset 0 and length 30, a child starting at 20 has room 10, so a length of 10 is accepted and 11 is refused, as now. A child starting at 26 has room 4. At present that costs a read and a seek back to 26; with the new lines the function returns false with the stream still at 26 and no read made. The scene parser loops on `AtChunkEnd`, so well-formed files rarely get here, and this is the smallest of the gains.

The outermost chunk needs care in that rewrite, since it has no parent. I start the room at `INT32_MAX`, which every `int32_t` length satisfies, so such a chunk is still limited only by the minimum of 6. Lengths with the top bit set still turn negative in the cast and fail the lower bound. The room itself is a 64-bit value, so a large parent length cannot wrap it.

I considered going further and buffering small writes inside `Write`, or postponing all length patches until the outermost chunk closes. Both would need extra state in the class and a rule about when the stream's contents are complete. Callers can reach the stream through `stream()`, and they may rely on its position and bytes being current after every call. Removing calls that achieve nothing carries none of that risk and needs no new member.

One difference is visible, and only when writing fails. With two writes, a stream that refuses a write outright could accept the type and refuse the length, leaving two bytes behind. With one write it accepts or cuts short the header as a unit, so a failed file may end at a different byte. `BeginWriteChunk` still returns false and the chunk is still opened, which keeps the begin and end calls paired.

The bookkeeping stays as it is after a successful call. `chunkLengths` starts at 6 for a new chunk, `chunkPositions` holds the offset of the length field, and a parent still adds the finished child including its header. The comment at the top says that `EndWriteChunk` goes back to patch the header, which stops being true for empty chunks, so it has to mention the exception.

Tests should use a stream that counts its calls. An empty chunk should give one 6-byte write and no seek, and a chunk with 4 content bytes should read back with length 10. `EndChunk` should make no seek from the exact end, and one seek from before or after it. A child opened with 4 bytes of room should return false without a read, while a child that exactly fills its parent still opens. A stream that refuses writes should still make both `BeginWriteChunk` and `EndWriteChunk` return false for an empty chunk.

@@ -2,8 +2,12 @@
  * Reads and writes nested chunks, each prefixed with its own length. On reading, BeginChunk checks
  * a header against the enclosing chunk and records where its contents start; AtChunkEnd,
  * RemainingInChunk and EndChunk work out the end from that record. On writing, lengths are added
- * up as bytes go out, and EndWriteChunk goes back to patch the header, then adds the finished
- * length to the parent. Begin and end calls must pair up, innermost chunk first.
+ * up as bytes go out, and EndWriteChunk goes back to patch the header, unless the placeholder is
+ * already right, then adds the finished length to the parent. Begin and end calls must pair up,
+ * innermost chunk first.
+ *
+ * A scene can hold a great many small chunks, and a seek can make a disk stream flush or refill
+ * its buffer even when the position stays the same. So the stream calls per chunk are kept few.
  */
 #include "format3dp/ChunkReader.h"
 
@@ -19,6 +23,16 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// The length field follows the 2-byte type and fills the rest of the header.
+constexpr int kLengthOffset = 2;
+
+// Lays out all kChunkHeaderBytes of a header, so that it can go out in a single write.
+void EncodeHeader(uint16_t type, int32_t length, uint8_t* bytes) {
+    bytes[0] = static_cast<uint8_t>(type);
+    bytes[1] = static_cast<uint8_t>(type >> 8);
+    EncodeI32(length, bytes + kLengthOffset);
+}
+
 } // namespace
 
 // Reading -------------------------------------------------------------------------------
@@ -28,6 +42,19 @@
     // read yet, so the position is unchanged.
     if (depth + 1 >= kMaxChunkDepth) return false;
     const uint64_t headerStart = stream_->GetPosition();
+    // The most bytes a chunk starting here may have. An outermost chunk has no parent to be
+    // measured against, and its length is not compared with the stream's here.
+    int64_t room = INT32_MAX;
+    if (depth >= 0) {
+        // A child must end within its parent (the header's own bytes included).
+        const int64_t parentEnd = chunkPositions[depth] + chunkLengths[depth] - kChunkHeaderBytes;
+        // For a parent at offset 0 with length 30, parentEnd is 6 + 30 - 6 = 30, so a child
+        // starting at 20 may be at most 10 bytes long. The 64-bit sum cannot wrap for a large
+        // length.
+        room = parentEnd - static_cast<int64_t>(headerStart);
+        // Not even a header fits, which needs no read and no seek back to find out.
+        if (room < kChunkHeaderBytes) return false;
+    }
     uint8_t header[kChunkHeaderBytes];
     const size_t got = stream_->Read(header, sizeof header);
 
@@ -36,17 +63,7 @@
     if (valid) {
         length = static_cast<int32_t>(ReadLittle32(header + 2));
         // Also rejects lengths with the top bit set, which turn negative in the cast.
-        valid = length >= kChunkHeaderBytes;
-    }
-    // An outermost chunk has no parent to be measured against, so its length is not compared with
-    // the stream's here.
-    if (valid && depth >= 0) {
-        // A child must end within its parent (the header's own bytes included).
-        const int64_t parentEnd = chunkPositions[depth] + chunkLengths[depth] - kChunkHeaderBytes;
-        // For a parent at offset 0 with length 30, parentEnd is 6 + 30 - 6 = 30, so a child
-        // starting at 20 may be at most 10 bytes long. The 64-bit sum cannot wrap for a large
-        // length.
-        valid = static_cast<int64_t>(headerStart) + length <= parentEnd;
+        valid = length >= kChunkHeaderBytes && length <= room;
     }
     if (!valid) {
         // Leave the stream where the header began, so the caller can report that offset.
@@ -69,8 +86,11 @@
 void CChunkReader::EndChunk() {
     if (depth < 0) return;
     const int64_t end = chunkPositions[depth] + chunkLengths[depth] - kChunkHeaderBytes;
-    // Absolute, so a caller that read past the end is brought back to it as well.
-    stream_->Seek(end, StreamOrigin::Begin);
+    // Absolute, so a caller that read past the end is brought back to it as well. After a chunk
+    // that was read completely the stream already stands there, and the seek is saved.
+    if (static_cast<int64_t>(stream_->GetPosition()) != end) {
+        stream_->Seek(end, StreamOrigin::Begin);
+    }
     --depth;
 }
 
@@ -89,17 +109,12 @@
 bool CChunkReader::BeginWriteChunk(uint16_t type) {
     if (depth + 1 >= kMaxChunkDepth) return false;
     ++depth;
-    chunkLengths[depth] = 0;
-    const uint8_t typeBytes[2] = {static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8)};
-    bool ok = stream_->Write(typeBytes, 2) == 2;
-    chunkLengths[depth] += 2;
-    // Taken between the type and the length, so it is the place EndWriteChunk later patches.
-    chunkPositions[depth] = static_cast<int64_t>(stream_->GetPosition());
-    chunkLengths[depth] += 4;
-    uint8_t lengthBytes[4];
-    EncodeI32(static_cast<int32_t>(chunkLengths[depth]), lengthBytes); // placeholder: 6
-    ok = stream_->Write(lengthBytes, 4) == 4 && ok;
-    return ok;
+    chunkLengths[depth] = kChunkHeaderBytes;
+    // The place of the length field, which EndWriteChunk later patches.
+    chunkPositions[depth] = static_cast<int64_t>(stream_->GetPosition()) + kLengthOffset;
+    uint8_t header[kChunkHeaderBytes];
+    EncodeHeader(type, kChunkHeaderBytes, header); // placeholder: 6, right for an empty chunk
+    return stream_->Write(header, sizeof header) == sizeof header;
 }
 
 bool CChunkReader::Write(const void* buffer, size_t count) {
@@ -115,7 +130,11 @@
     // closed.
     bool ok = length <= INT32_MAX; // the wire length is a signed 32-bit value
     const int64_t resume = static_cast<int64_t>(stream_->GetPosition());
-    if (ok) {
+    // An empty chunk's placeholder is its final length, so there is nothing to patch. The position
+    // must agree: after a header that was cut short the patch is still tried, and its result counts.
+    const int64_t headerEnd = chunkPositions[depth] - kLengthOffset + kChunkHeaderBytes;
+    const bool placeholderIsRight = length == kChunkHeaderBytes && resume == headerEnd;
+    if (ok && !placeholderIsRight) {
         uint8_t lengthBytes[4];
         EncodeI32(static_cast<int32_t>(length), lengthBytes);
         ok = stream_->Seek(chunkPositions[depth], StreamOrigin::Begin) && stream_->Write(lengthBytes, 4) == 4;
